The buffer queue tests read a frame back as soon as it is finished, and the helper that delivers frames always marks them complete and with an image. We need coverage for a slow consumer. Several frames should wait at once and be read oldest first, each with its own buffer, user pointer, frame ID and completeness flags. A waiting buffer should stay locked until its frame is read or discarded. A buffer used for a second frame should show nothing of the first. Mistakes here would hand consumers the wrong image. The existing checks must stay as strict as they are.

The fixture's `Deliver` takes one buffer from the input queue, begins acquisition, sets three infos and finishes acquisition. Its only parameter is the frame ID. The call to `SetInfos` passes the literals `false` and `true`, so every frame that goes through this helper is complete and has an image. A test that wants an incomplete frame has to repeat all the stream steps by hand.

The cycling test has a related limit. It calls `Deliver(frame)`, checks the queued count, and calls `GetData` in the same iteration. The output queue therefore never holds more than one frame there. With a single entry, taking the oldest and taking the newest give the same buffer, so a mistake in the reading order would pass that loop unnoticed.

That order matters because I know the event source's contract: `GetData` copies out and removes the oldest item. A consumer that falls behind depends on it. The threaded test probably builds up small backlogs at times, but that depends on the scheduler, so it is no substitute for a test that creates a backlog on purpose.

I start by splitting the helper. `Fill` does the stream steps for any set of infos and takes the two flags as arguments, with defaults that match today's literals. `Deliver` builds the frame ID, the filled size and info 1002 as before and passes them to `Fill`. Today `Deliver(5)` leads to `SetInfos(infos, false, true)`, and it still does. `Deliver(5, true, false)` now leads to `SetInfos(infos, true, false)`. An existing call with just a frame ID means the same as before.

The split has one small side effect. `Deliver` now builds the infos before it is known whether a buffer is free, so a stream loop that finds the input queue empty makes a map for nothing. This costs a few allocations in a test thread and changes no result, because `Fill` still returns `nullptr` in that case. I prefer this to keeping two copies of the take, begin, set and finish sequence.

On the reading side I want one helper too. `Receive` reads the oldest frame, checks that the reported size is two pointers' worth, compares the user pointer with the expected one, and resolves the handle to the buffer. The cycling test can use it in place of its own record code and keeps the same identity check. I add a frame ID check there as well: the loop fills 4 buffers over 40 frames, so each buffer is filled ten times, and a stale ID should show. `FrameID` reports a failure when the info is missing or has another type, and then returns the largest 64-bit value, which none of these tests uses as an ID.

The main backlog test queues four buffers in the order 2, 0, 3, 1 before it delivers anything. If they were queued in announcement order, a queue that sorted by index or by address could pass by accident. Frame 10 must land in `buffers[2]`, at offset 1024, and frame 11 in `buffers[0]`. The first read must then return `buffers[2]` with `&users[2]` and ID 10. A newest-first queue would return `buffers[1]` with ID 13 and fail at once.

The same test covers two edges of a full backlog. A fifth frame finds no buffer, so `Deliver` returns null and the data signal stays at four firings. A read whose size is one byte short is refused and must leave all four frames in place, and the next read must still give frame 10. I compare the delivered count after each read and the finished count once at the end.

A second test mixes reading and filling. With frames 0 and 1 waiting in `a` and `b`, the consumer reads frame 0 and queues `a` again. Buffer `c` was already in the input queue, so frame 2 goes to `c` and frame 3 to `a`. The reads that follow must give `b`, `c` and `a` with IDs 1, 2 and 3. This pins down that a reused buffer goes to the back of both queues, and that refilling it leaves the frame waiting in `b` untouched.

For the flags I deliver all four combinations of incomplete and image present, let them wait together, and only then read them. A second round gives each buffer the combination two places further on, which is the opposite value of both flags. The first buffer goes from complete with an image to incomplete without one. A flag that stayed from the earlier frame, or that belonged to the queue instead of the buffer, fails in one of the two rounds.

The bundle test has its own copy of the stream steps and announces a new buffer for each of its two records. Its check for missing infos therefore only runs on memory that never held a frame. I keep that case and run the same check on the first buffer after it has been read and queued again. For the layout entry at index 0, that buffer previously held a marked, nonzero value, so the second record must show 0 and no mark. Moving the loop into a local lambda lets both cases use exactly the same expectations, with a label that tells them apart.

The last new test is about who owns a waiting buffer. Queueing or revoking it must fail with `GC_ERR_BUSY` and the text about the delivered pool, and the input signal must not fire for a refused attempt. After frame 1 is read, `a` can be revoked while `b` is still refused. Discarding the output queue must then empty it, leave `c` in the input queue, and free `b` for queueing. The following frames go to `c` first and then to `b`, which shows that a discarded buffer is usable again and has not jumped ahead.

I leave two things unasserted on purpose. I do not check whether discarding a frame changes the delivered count, and I do not check the queued count while a buffer is being filled, because nothing I rely on here settles either number. I also considered building the backlog through the threaded event test, but a deliberate backlog there would need timing, and the single-threaded fixture gives an exact order without it.

The threaded test changes only in how it reads the frame ID. Its cast, null check and comparison become one comparison through `FrameID`. A missing ID still fails, since the helper records the failure and the returned value cannot match any of the 2000 expected IDs. The opening comment of the tests also needs to mention the reading helper, the backlog and the reuse of buffers, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * them in the input queue and fires the input signal. TakeFromInputQueue moves one to the used
  * pool for the driver. BeginAcquisition and FinishAcquisition fill one buffer at a time and put it
  * in the output queue, firing the data signal. GetData hands it back to the consumer. Deliver runs
- * a frame through the stream steps in that order. The later tests check the packed info bundle,
- * the flush operations, and a stream thread feeding a waiting event.
+ * a frame through the stream steps in that order, and Receive reads the oldest waiting frame.
+ * The later tests let several frames wait at once, fill buffers again with new frames, and check
+ * the packed info bundle, the flush operations, and a stream thread feeding a waiting event.
  */
 #include "base/BufferRecord.h"
 #include "framework/BasicBufferQueue.h"
@@ -48,8 +49,9 @@
         return queue->AnnounceBuffer(memory.data() + offset, size, user);
     }
 
-    // One frame through the stream channel's steps.
-    BasicBufferQueue::BufferPtr Deliver(std::uint64_t frameID)
+    // One frame with the given infos through the stream channel's steps.
+    BasicBufferQueue::BufferPtr Fill(const std::shared_ptr<const BufferInfos>& infos, bool incomplete = false,
+                                     bool imagePresent = true)
     {
         // An empty input queue gives nullptr, so a stream loop can call this repeatedly without
         // failing.
@@ -57,15 +59,42 @@
         if (!buffer)
             return nullptr;
         queue->BeginAcquisition(buffer);
+        // The infos must be set while the buffer is in acquisition, between Begin and Finish, or
+        // SetInfos refuses them.
+        buffer->SetInfos(infos, incomplete, imagePresent);
+        queue->FinishAcquisition(buffer);
+        return buffer;
+    }
+
+    // One frame with the infos that most tests use; nullptr when no buffer is queued.
+    BasicBufferQueue::BufferPtr Deliver(std::uint64_t frameID, bool incomplete = false, bool imagePresent = true)
+    {
         auto infos = std::make_shared<BufferInfos>();
         (*infos)[BUFFER_INFO_FRAMEID] = std::make_shared<UInt64Info>(frameID);
         (*infos)[BUFFER_INFO_SIZE_FILLED] = std::make_shared<SizeTInfo>(100);
         (*infos)[1002] = std::make_shared<Int32Info>(-3);
-        // The infos must be set while the buffer is in acquisition, between Begin and Finish, or
-        // SetInfos refuses them.
-        buffer->SetInfos(infos, false, true);
-        queue->FinishAcquisition(buffer);
-        return buffer;
+        return Fill(infos, incomplete, imagePresent);
+    }
+
+    // Reads the oldest waiting frame as a consumer does and gives the buffer its handle names.
+    BasicBufferQueue::BufferPtr Receive(void* expectedUser = nullptr)
+    {
+        BufferData record{};
+        std::size_t size = sizeof record;
+        queue->GetData(&record, &size);
+        EXPECT_EQ(2 * sizeof(void*), size);
+        EXPECT_EQ(expectedUser, record.userPointer);
+        return std::dynamic_pointer_cast<BasicBufferQueue::InternalBuffer>(
+            Handleable::FromHandle(record.bufferHandle));
+    }
+
+    static std::uint64_t FrameID(const std::shared_ptr<BasicBuffer>& buffer)
+    {
+        // An absent ID or one of another type makes the EXPECT fail. The value returned then is
+        // one that no test uses as a frame ID.
+        auto info = std::dynamic_pointer_cast<const UInt64Info>(buffer->GetInfo(BUFFER_INFO_FRAMEID));
+        EXPECT_TRUE(info);
+        return info ? info->GetValue() : ~std::uint64_t{0};
     }
 
     static bool Flag(const BasicBufferQueue::BufferPtr& buffer, BUFFER_INFO_CMD cmd)
@@ -252,10 +281,9 @@
         // The three other buffers are still queued, because each one is queued again at the end of
         // its cycle.
         EXPECT_EQ(buffers.size() - 1, queue->GetQueuedCount());
-        BufferData record{};
-        std::size_t size = sizeof record;
-        queue->GetData(&record, &size);
-        EXPECT_EQ(Handleable::FromHandle(record.bufferHandle), std::shared_ptr<Handleable>(expected));
+        EXPECT_EQ(expected, Receive());
+        // Each buffer is filled ten times and must tell its latest frame.
+        EXPECT_EQ(frame, FrameID(expected));
         // The next buffer in line is in the input queue, so revoking it is refused.
         EXPECT_EQ(Err(GC_ERR_BUSY, "Buffer is not in the delivered pool."),
                   Failure([&] { queue->RevokeBuffer(buffers[(frame + 1) % buffers.size()], nullptr, nullptr); }))
@@ -281,6 +309,71 @@
     // reference after the revoke.
     EXPECT_TRUE(weak.expired()) << "the queue still holds a revoked buffer";
     EXPECT_EQ(3u, queue->GetAnnouncedCount());
+}
+
+// A slow consumer leaves several frames waiting. They are read in the order they were finished,
+// each with its own buffer, user pointer and frame ID.
+TEST_F(BufferQueue, WaitingFramesAreReadOldestFirstWithTheirOwnData)
+{
+    std::array<int, 4> users{};
+    std::vector<BasicBufferQueue::BufferPtr> buffers;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        buffers.push_back(Announce(i * 512, 256, &users[i]));
+    // Queued in another order than announced, so neither the index nor the address of a buffer
+    // can stand in for its place in the queue.
+    const std::array<std::size_t, 4> order{2, 0, 3, 1};
+    for (std::size_t at : order)
+        queue->QueueBuffer(buffers[at]);
+    EXPECT_EQ(4, inputFired);
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(buffers[order[i]], Deliver(10 + i)) << "frame " << 10 + i;
+        EXPECT_EQ(static_cast<int>(i) + 1, dataFired);
+        EXPECT_EQ(i + 1, queue->GetAwaitDeliveryCount());
+        EXPECT_EQ(order.size() - i - 1, queue->GetQueuedCount());
+    }
+    EXPECT_FALSE(Deliver(99)) << "every buffer waits to be read";
+    EXPECT_EQ(4, dataFired) << "no frame, no signal";
+
+    // A refused read neither takes a frame nor changes which one is next.
+    BufferData record{};
+    std::size_t size = sizeof record - 1;
+    EXPECT_EQ(Err(GC_ERR_BUFFER_TOO_SMALL, "Data size too small."),
+              Failure([&] { queue->GetData(&record, &size); }));
+    EXPECT_EQ(4u, queue->GetCount());
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto buffer = Receive(&users[order[i]]);
+        ASSERT_EQ(buffers[order[i]], buffer) << "frame " << 10 + i;
+        EXPECT_EQ(10 + i, FrameID(buffer));
+        EXPECT_TRUE(Flag(buffer, BUFFER_INFO_NEW_DATA));
+        EXPECT_EQ(i + 1, queue->GetDeliveredCount());
+        EXPECT_EQ(order.size() - i - 1, queue->GetCount());
+    }
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(4u, queue->GetFinishedCount());
+}
+
+TEST_F(BufferQueue, AReusedBufferGoesBehindTheFramesStillWaiting)
+{
+    auto a = Announce(0, 100), b = Announce(100, 100), c = Announce(200, 100);
+    for (const auto& buffer : {a, b, c})
+        queue->QueueBuffer(buffer);
+    ASSERT_EQ(a, Deliver(0));
+    ASSERT_EQ(b, Deliver(1));
+    ASSERT_EQ(a, Receive());
+    queue->QueueBuffer(a);
+    // c has been in the input queue all along, so it is filled before a.
+    ASSERT_EQ(c, Deliver(2));
+    ASSERT_EQ(a, Deliver(3));
+    // Frame 1 has waited in b while the other buffers were filled.
+    std::uint64_t frame = 1;
+    for (const auto& expected : {b, c, a}) {
+        ASSERT_EQ(expected, Receive()) << "frame " << frame;
+        EXPECT_EQ(frame, FrameID(expected));
+        ++frame;
+    }
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 TEST_F(BufferQueue, TheBundleCarriesEveryValueWithItsAvailabilityBits)
@@ -311,6 +404,37 @@
     EXPECT_EQ(static_cast<std::uint32_t>(-3), u32(52));
     EXPECT_EQ(100u, u64(56));
     EXPECT_EQ(0u, u64(64));
+}
+
+TEST_F(BufferQueue, EachWaitingFrameTellsWhetherItIsCompleteAndHasAnImage)
+{
+    struct Kind {
+        bool incomplete, imagePresent;
+    };
+    constexpr Kind kinds[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    constexpr std::size_t count = std::size(kinds);
+    std::vector<BasicBufferQueue::BufferPtr> buffers;
+    for (std::size_t i = 0; i < count; ++i)
+        buffers.push_back(Announce(i * 100, 100));
+    for (std::size_t round = 0; round < 2; ++round) {
+        // Two places on, both flags are the opposite, so in the second round each buffer must
+        // drop what its first frame said.
+        auto kindOf = [&](std::size_t i) { return kinds[(i + 2 * round) % count]; };
+        for (std::size_t i = 0; i < count; ++i) {
+            queue->QueueBuffer(buffers[i]);
+            ASSERT_EQ(buffers[i], Deliver(i, kindOf(i).incomplete, kindOf(i).imagePresent));
+        }
+        // All four wait together before the first one is read.
+        ASSERT_EQ(count, queue->GetCount());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto buffer = Receive();
+            ASSERT_EQ(buffers[i], buffer);
+            EXPECT_EQ(kindOf(i).incomplete, Flag(buffer, BUFFER_INFO_IS_INCOMPLETE))
+                << "round " << round << ", buffer " << i;
+            EXPECT_EQ(kindOf(i).imagePresent, Flag(buffer, BUFFER_INFO_IMAGEPRESENT))
+                << "round " << round << ", buffer " << i;
+        }
+    }
 }
 
 // The record as its readers know it, written out here rather than taken from
@@ -373,13 +497,9 @@
     // This replaces the fixture's queue, so the signal counters, which were connected to the old
     // queue, do not count here.
     queue = std::make_shared<BasicBufferQueue>("Custom", supported);
-    auto deliver = [&](std::size_t at, std::shared_ptr<BufferInfos> infos) {
-        auto buffer = Announce(at, 256);
+    auto deliver = [&](const BasicBufferQueue::BufferPtr& buffer, const std::shared_ptr<BufferInfos>& infos) {
         queue->QueueBuffer(buffer);
-        buffer = queue->TakeFromInputQueue();
-        queue->BeginAcquisition(buffer);
-        buffer->SetInfos(infos, false, true);
-        queue->FinishAcquisition(buffer);
+        EXPECT_EQ(buffer, Fill(infos));
         auto bundle = std::dynamic_pointer_cast<const BufferInfo>(buffer->GetInfo(R::Command));
         EXPECT_TRUE(bundle);
         // A failed cast returns an all-zero record of full size, so the loops below still run and
@@ -401,7 +521,8 @@
     // Infos the record has no field for, between and after those it has, are passed over.
     (*infos)[BUFFER_INFO_CONTAINS_CHUNKDATA] = std::make_shared<UInt64Info>(1);
     (*infos)[5000] = std::make_shared<UInt64Info>(1);
-    const std::vector<std::uint8_t> full = deliver(0, infos);
+    const auto reused = Announce(0, 256);
+    const std::vector<std::uint8_t> full = deliver(reused, infos);
     for (const RecordSlot& slot : RecordLayout) {
         EXPECT_TRUE(SlotMarked(full, slot)) << "info " << slot.info;
         EXPECT_EQ(valueOf(slot), SlotValue(full, slot)) << "info " << slot.info;
@@ -412,14 +533,21 @@
     // Only odd indices are supplied: FRAMEID, SIZE_FILLED, HEIGHT and so on.
     for (std::size_t i = 1; i < std::size(RecordLayout); i += 2)
         (*some)[RecordLayout[i].info] = infos->at(RecordLayout[i].info);
+    auto expectOddOnly = [&](const std::vector<std::uint8_t>& part, const char* which) {
+        for (std::size_t i = 0; i < std::size(RecordLayout); ++i) {
+            const RecordSlot& slot = RecordLayout[i];
+            EXPECT_EQ(i % 2 == 1, SlotMarked(part, slot)) << which << ", info " << slot.info;
+            EXPECT_EQ(i % 2 == 1 ? valueOf(slot) : 0u, SlotValue(part, slot)) << which << ", info " << slot.info;
+        }
+    };
     // Offset 256 starts right after the first block, which covers 0 to 255, so the announce is not
     // refused as overlapping.
-    const std::vector<std::uint8_t> part = deliver(256, some);
-    for (std::size_t i = 0; i < std::size(RecordLayout); ++i) {
-        const RecordSlot& slot = RecordLayout[i];
-        EXPECT_EQ(i % 2 == 1, SlotMarked(part, slot)) << "info " << slot.info;
-        EXPECT_EQ(i % 2 == 1 ? valueOf(slot) : 0u, SlotValue(part, slot)) << "info " << slot.info;
-    }
+    expectOddOnly(deliver(Announce(256, 256), some), "fresh buffer");
+
+    // The first buffer has carried a value in every field. Its next frame leaves none of them
+    // behind.
+    ASSERT_EQ(reused, Receive());
+    expectOddOnly(deliver(reused, some), "reused buffer");
 }
 
 TEST_F(BufferQueue, FlushOperations)
@@ -475,6 +603,49 @@
     // A value outside the accepted operations is rejected.
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Invalid operation passed."), Failure([&] { queue->FlushQueue(5); }));
     (void)a, (void)b, (void)c;
+}
+
+TEST_F(BufferQueue, AWaitingFrameHoldsItsBufferUntilItIsReadOrDiscarded)
+{
+    auto a = Announce(0, 100), b = Announce(100, 100), c = Announce(200, 100);
+    for (const auto& buffer : {a, b, c})
+        queue->QueueBuffer(buffer);
+    ASSERT_EQ(a, Deliver(1));
+    ASSERT_EQ(b, Deliver(2));
+    for (const auto& waiting : {a, b}) {
+        EXPECT_EQ(Err(GC_ERR_BUSY, "Buffer is not in the delivered pool."),
+                  Failure([&] { queue->QueueBuffer(waiting); }));
+        EXPECT_EQ(Err(GC_ERR_BUSY, "Buffer is not in the delivered pool."),
+                  Failure([&] { queue->RevokeBuffer(waiting, nullptr, nullptr); }));
+    }
+    EXPECT_EQ(3, inputFired) << "a refused buffer fires nothing";
+    EXPECT_EQ(2u, queue->GetCount());
+
+    // Reading frame 1 frees a, while b still holds frame 2.
+    ASSERT_EQ(a, Receive());
+    EXPECT_EQ(Err(GC_ERR_BUSY, "Buffer is not in the delivered pool."),
+              Failure([&] { queue->RevokeBuffer(b, nullptr, nullptr); }));
+    void* base = nullptr;
+    queue->RevokeBuffer(a, &base, nullptr);
+    EXPECT_EQ(memory.data(), base);
+    EXPECT_EQ(2u, queue->GetAnnouncedCount());
+    EXPECT_EQ(1u, queue->GetCount()) << "revoking a read buffer leaves the waiting one";
+    EXPECT_EQ(2u, FrameID(b));
+
+    // Discarding drops frame 2 and leaves c in the input queue.
+    queue->FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD);
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(1u, queue->GetQueuedCount());
+    EXPECT_EQ(Err(GC_ERR_ERROR, "No buffer in the output queue."), Failure([&] { Receive(); }));
+
+    // The discarded buffer can be queued again and takes its turn behind c.
+    queue->QueueBuffer(b);
+    ASSERT_EQ(c, Deliver(3));
+    ASSERT_EQ(b, Deliver(4));
+    ASSERT_EQ(c, Receive());
+    EXPECT_EQ(3u, FrameID(c));
+    ASSERT_EQ(b, Receive());
+    EXPECT_EQ(4u, FrameID(b));
 }
 
 TEST_F(BufferQueue, OneBufferIsFilledAtATimeAndRevokeAllNeedsThemBack)
@@ -549,9 +720,7 @@
         ASSERT_EQ(GC_ERR_SUCCESS, event->GetData(&record, &size, 5000));
         auto buffer = std::dynamic_pointer_cast<BasicBuffer>(Handleable::FromHandle(record.bufferHandle));
         ASSERT_TRUE(buffer);
-        auto frameID = std::dynamic_pointer_cast<const UInt64Info>(buffer->GetInfo(BUFFER_INFO_FRAMEID));
-        ASSERT_TRUE(frameID);
-        ASSERT_EQ(expected, frameID->GetValue()) << "frames come in order, none lost";
+        ASSERT_EQ(expected, FrameID(buffer)) << "frames come in order, none lost";
         queue->QueueBuffer(buffer);
     }
     stop = true;
